When the phrase arranger tests fail on a track's role flags or a render record, the output often does not say which track or record is wrong, and too few records can crash the render test. Make these failures identify the culprit so they can be diagnosed from the log.

The role loop runs the same two expectations over padTrack, sequenceTrack, leadTrack and bassTrack, with no message attached. If one of them has the wrong quantizeEvents, the failure gives only the expression on t, which is the same for all four tracks. In the record loop, the checks on next, eventType, cable, length and eventSampleTime have the same problem. The three ASSERT checks further down already stream hex(r), but even they do not give the record's position in the list.

For the tracks I append the channel to both expectations, because getChannel already tells the four apart. For the records I prefer one SCOPED_TRACE per iteration to streaming hex(r) into five more checks. The trace covers every check in the loop body, including any added later, and it makes the three existing hex(r) messages redundant, so I drop those messages while keeping their conditions. The trace needs an index, so the loop counts through records instead of iterating over the elements directly. It formats a string for each record even when nothing fails, which is a negligible cost in a test.

For example, if bassTrack loses quantizeEvents, today's message fits any of the four tracks, while the new one ends with "channel 10". If the record at index 3 holds 9C 3C 64 at sample 0 and has a wrong cable, today only the cable values appear. The new output adds "record 3: 0 9C 3C 64". A middle C left on channel 0 is reported today as "0/60", and becomes "channel 0, key 60 left sounding".

There is also a case that can end without a usable message. The check on starts is an EXPECT, so the test carries on after it fails and reads records[11]. With fewer than 12 records, that read is out of bounds and may crash the run. An ASSERT_GT on records.size() stops the test there and prints the actual size. It cannot fail in a healthy run: the test expects 26 starts, so there are more than 11 records. No expected value changes, and the new messages need no test of their own.

@@ -69,8 +69,8 @@
     EXPECT_EQ(a.drumTrack->getChannel(), 9);
     EXPECT_FALSE(a.drumTrack->quantizeEvents);
     for (const auto& t : {a.padTrack, a.sequenceTrack, a.leadTrack, a.bassTrack}) {
-        EXPECT_FALSE(t->isMasterTrack);
-        EXPECT_TRUE(t->quantizeEvents);
+        EXPECT_FALSE(t->isMasterTrack) << "channel " << t->getChannel();
+        EXPECT_TRUE(t->quantizeEvents) << "channel " << t->getChannel();
     }
     EXPECT_EQ(a.getSequence(), nullptr);
 }
@@ -145,26 +145,31 @@
     std::map<std::pair<int, int>, int> sounding;
     AUEventSampleTime last = 0;
     std::size_t starts = 0;
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + hex(r));
         EXPECT_EQ(r.next, nullptr);
         EXPECT_EQ(r.eventType, AURenderEventType::MIDI);
         EXPECT_EQ(r.cable, 0);
         EXPECT_EQ(r.length, 3);
         EXPECT_GE(r.eventSampleTime, last);
         last = r.eventSampleTime;
-        ASSERT_TRUE((r.data[0] & 0xF0) == 0x90 || (r.data[0] & 0xF0) == 0x80) << hex(r);
+        ASSERT_TRUE((r.data[0] & 0xF0) == 0x90 || (r.data[0] & 0xF0) == 0x80);
         const auto key = std::make_pair(r.data[0] & 0x0F, int(r.data[1]));
         if ((r.data[0] & 0xF0) == 0x90) {
-            ASSERT_GT(r.data[2], 0) << hex(r);
+            ASSERT_GT(r.data[2], 0);
             ++sounding[key];
             ++starts;
         } else {
-            ASSERT_GT(sounding[key], 0) << hex(r);
+            ASSERT_GT(sounding[key], 0);
             --sounding[key];
         }
     }
-    for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << key.first << "/" << key.second;
+    for (const auto& [key, count] : sounding) {
+        EXPECT_EQ(count, 0) << "channel " << key.first << ", key " << key.second << " left sounding";
+    }
     EXPECT_EQ(starts, 9u + 3u + 3u + 3u + 4u + 4u);
+    ASSERT_GT(records.size(), 11u) << "too few records to check the first release";
     // The first drum note ends after half a beat; the C major chord at beat 0 is released
     // after 3.9999 beats (95997 samples), before the F major chord starts at 96000.
     EXPECT_EQ(hex(records[11]), "12000 89 24 00");
